The gamepad play-through passes in cases where it should fail. If X inserted no coin, A would still spin with one coin and the totals would match. Only one d-pad direction is pressed, and only after both spins. A single pad is used, although presses on any connected pad should count. If Back never ended the game, the test would wait forever. I want X, the whole d-pad, buttons held through a spin and a second pad to show in the final accounts. A game that Back does not end should be asked to close and reported as a failure.

The test starts the game, attaches one `Pad`, and lets a `player` thread press buttons while the main thread sits in `run_main_loop()`. Afterwards it compares `accounts` with fixed totals: two games, `1 + 3` coins of action, and a bankroll of 100 less 4 plus the winnings. Those totals are the real evidence, so a button is tested only if its failure would change them. Several of the presses do not meet that standard.

X is the clearest case. The player holds it for 2.0 s and then spins with A. In the machine's rules a spin request puts one coin in when none is there. If X were dead, the first spin would still cost 1 coin, the second would cost 3, and the action would be 4, which is exactly what the test expects. The hold shows that X does not insert several coins, but nothing shows that it inserts any.

Pressing X a second time closes that gap. One long press and one short one make a bet of 2, which is still below the third coin that would start a spin by itself. A then spins with 2 coins and the right shoulder with 3, so the action is 5 and the bankroll is 95 plus winnings. With a dead X the action would still come to 4, and the comparison with `2 + 3` fails. A single X press that was lost would also give 4.

The d-pad has a similar problem. Only Up is pressed, and only after the second spin, when no further spin follows. A coin inserted there never becomes part of a played bet, so at most the bankroll could reveal it, and that depends on what quitting does with a coin still in the machine. Down, Left and Right are not pressed at all.

I press all four directions between the X presses and A, where the bet is 2. If Up inserted a coin there, it would be the third and would start a 3-coin spin at once. The right shoulder's later spin costs 3 more, so the action would reach at least 6 instead of 5. The late press of Up stays where it is, because it covers the moment after a spin, and there is no reason to give up a check that exists.

The held-button rule deserves the same treatment for the spinning buttons. The platform layer promises that a held button is one press, yet `spin_with` releases its button after 0.4 s, probably long before the reels stop. I keep the button down until the bankroll file shows the expected game count and for 2.0 s after that. If a held A started another spin, the extra game would show in `accounts.games[0]`, which must be 2, or in the action.

The retry in `spin_with` has to survive this. A press during the count-up of an earlier win only cuts the count-up short, so a second attempt is legitimate. I add the extra 2.0 s only when the game count was reached. Otherwise a slow spin that ended just after the 15 s wait would have longer to go unnoticed before the next press, and that press could start an unwanted game. The first attempt still waits up to 15 s, and there are still two attempts.

The platform layer also says that a press on any gamepad counts, while the test only ever has one. I attach two pads and give the right shoulder to the second. The first pad then presses Up and Back, so the run also shows that it is still read after the other has been used. I attach both on the main thread before the player starts, as the present code does with its one pad, which avoids bringing device attachment from another thread into the test.

On Linux the existing `Pad` needs no change for that, since each object attaches and opens its own virtual joystick. On Windows `fake_reader` answers only for user 0 and all state is in one atomic. I turn that into one atomic for each of the four user slots, with -1 meaning that no controller is there, which is also the reader's own convention. `attach()` takes the first slot that holds -1, so the first pad gets slot 0 and the second gets slot 1, and the test body needs no platform-specific argument.

The Windows `set` reads the slot and then stores the new mask, which is not one atomic step. That is fine here, because only the player thread sets buttons once the run has begun, while the game's thread merely reads. The destructor still restores the normal reader. With two pads it runs twice, both times after the main loop has returned, so the second call has no further effect.

The last weakness is what happens when input fails completely. The player presses Back twice and finishes, but the main thread stays in `run_main_loop()`, and `player.join()` and the expectations are never reached. A broken gamepad path therefore shows up as a hang, without saying which step failed. For a test whose purpose is to detect that kind of breakage, this is the worst way to fail.

I set `loop_ended` when the loop returns, and the player waits up to 60 s for it after the second Back. If it stays false, the player asks the game to close: through `win32_note_close_request()` on Windows, and by raising SIGTERM elsewhere. Starting the game installs its handling of termination requests, so the loop should then end and the expectations can run. If SIGTERM turned out not to be handled, the process would die, which is still a failure and not a hang. A posted WM_CLOSE would be an alternative, but I would first have to check that each backend accepts posts from another thread.

A requested close may well return 0, so `code` alone cannot tell it from a proper quit. That is why `quit_by_pad` is recorded separately and expected to be true. It also requires that the loop was still running just before Back, so a game that some earlier press ended does not count as quit by Back. The 60 s limit is generous on purpose, since it matters only on a failing run and should not punish a slow machine.

The polling loop inside `wait_for_games` is what the new wait needs as well, so I move it into a small template that takes a condition and leave `wait_for_games` as a one-line use of it. I keep everything in a single session instead of writing a second test, because the comment beside the cleanup says that the bankroll's lock stays open on Windows until the process ends, and a second game in the same process would have to contend with that. The price is roughly eight more seconds on a passing run.

@@ -1,12 +1,15 @@
-// The real game played from a gamepad on a real window system: SDL's virtual joystick under
-// X (Linux), a reader of made-up XInput states under Wine (Windows). Start leaves the title, X
-// inserts a coin (held a long time: still one coin), A spins, the d-pad does nothing, the right
-// shoulder bets three coins and spins, Back quits; the accounts then hold what the same keys
-// would have left there.
+// The real game played from two gamepads on a real window system: SDL's virtual joysticks under
+// X (Linux), a reader of made-up XInput states under Wine (Windows). On the first pad Start
+// leaves the title, each press of X inserts a coin (held a long time: still one coin), the d-pad
+// does nothing and A spins (held through the spin: still one game); on the second pad the right
+// shoulder bets three coins and spins; Back on the first quits. The accounts then hold what the
+// same keys would have left there. A game that Back does not end is asked to close, so that the
+// test fails instead of waiting for ever.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,30 +53,48 @@
     return static_cast<int32_t>(v);
 }
 
+// Looks every 0.1 s whether the condition holds; false when it did not within the time.
+template <typename Condition>
+bool wait_until(double seconds, Condition holds) {
+    for (double waited = 0; waited < seconds; waited += 0.1) {
+        if (holds()) return true;
+        sleep_s(0.1);
+    }
+    return false;
+}
+
 bool wait_for_games(int32_t games, double seconds) {
-    for (double waited = 0; waited < seconds; waited += 0.1) {
-        if (saved_games() == games) return true;
-        sleep_s(0.1);
-    }
-    return false;
+    return wait_until(seconds, [&] { return saved_games() == games; });
 }
 
 #ifdef _WIN32
-// The first controller's buttons, as XInput would report them.
-std::atomic<int> held_buttons{0};
-int fake_reader(int user) { return user == 0 ? held_buttons.load() : -1; }
+// The buttons held on the controller of each user slot, as XInput would report them; -1: no
+// controller there.
+constexpr int SLOT_COUNT = 4;
+std::atomic<int> held_buttons[SLOT_COUNT] = {{-1}, {-1}, {-1}, {-1}};
+int fake_reader(int user) {
+    return user >= 0 && user < SLOT_COUNT ? held_buttons[user].load() : -1;
+}
 
 const int xinput_bits[PAD_BUTTON_COUNT] = {0x1000, 0x2000, 0x4000, 0x8000, 0x0020, 0x0010,
                                            0x0100, 0x0200, 0x0001, 0x0002, 0x0004, 0x0008};
 
+// Asks the game to end, as the system does at logoff.
+void ask_to_close() { win32_note_close_request(); }
+
+// A made-up controller, in the first slot that has none.
 struct Pad {
+    int slot = 0;
     bool attach() {
+        while (slot < SLOT_COUNT && held_buttons[slot] != -1) slot++;
+        if (slot == SLOT_COUNT) return false;
+        held_buttons[slot] = 0;
         win32_set_pad_reader(fake_reader);
         return true;
     }
     void set(PadButton button, bool down) {
-        held_buttons =
-            down ? held_buttons | xinput_bits[button] : held_buttons & ~xinput_bits[button];
+        int held = held_buttons[slot];
+        held_buttons[slot] = down ? held | xinput_bits[button] : held & ~xinput_bits[button];
     }
     ~Pad() { win32_set_pad_reader(nullptr); }
 };
@@ -93,6 +114,9 @@
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
+// Asks the game to end, as a termination signal from outside does.
+void ask_to_close() { std::raise(SIGTERM); }
+
 // A virtual game controller, plugged in while the game runs.
 struct Pad {
     SDL_Joystick* stick = nullptr;
@@ -138,37 +162,52 @@
     fs::current_path(here);
 
     ASSERT_EQ(start_game("/M /S", SW_SHOWNORMAL), 0);
-    Pad pad;
-    ASSERT_TRUE(pad.attach());
+    Pad first, second;
+    ASSERT_TRUE(first.attach());
+    ASSERT_TRUE(second.attach());
     std::atomic<bool> spun_once{false}, spun_twice{false};
+    std::atomic<bool> loop_ended{false}, quit_by_pad{false};
     std::thread player([&] {
-        auto press = [&](PadButton button, double hold) {
+        auto press = [&](Pad& pad, PadButton button, double hold) {
             pad.set(button, true);
             sleep_s(hold);
             pad.set(button, false);
             sleep_s(0.5);
         };
-        // A press while the win before is still counted up only cuts the count-up short, as
-        // a key does: then the player presses once more.
-        auto spin_with = [&](PadButton button, int32_t games) {
+        // The button stays down through the spin and 2 s longer: still one game. A press while
+        // the win before is still counted up only cuts the count-up short, as a key does: then
+        // the player presses once more.
+        auto spin_with = [&](Pad& pad, PadButton button, int32_t games) {
             for (int attempt = 0; attempt < 2; attempt++) {
-                press(button, 0.4);
-                if (wait_for_games(games, 15)) return true;
+                pad.set(button, true);
+                bool spun = wait_for_games(games, 15);
+                if (spun) sleep_s(2.0);
+                pad.set(button, false);
+                sleep_s(0.5);
+                if (spun) return true;
             }
             return false;
         };
         sleep_s(1.5);
-        press(PAD_START, 0.4);  // the machine comes up
-        press(PAD_X, 2.0);      // one coin, however long X is held
-        spun_once = spin_with(PAD_A, 1);
-        spun_twice = spin_with(PAD_RIGHT_SHOULDER, 2);  // three coins and a spin
+        press(first, PAD_START, 0.4);  // the machine comes up
+        press(first, PAD_X, 2.0);      // one coin, however long X is held
+        press(first, PAD_X, 0.4);      // and a second: A alone would spin with one
+        // Nothing: a coin from any of these would be the third, which spins.
+        for (PadButton button : {PAD_DPAD_UP, PAD_DPAD_DOWN, PAD_DPAD_LEFT, PAD_DPAD_RIGHT})
+            press(first, button, 0.4);
+        spun_once = spin_with(first, PAD_A, 1);
+        spun_twice = spin_with(second, PAD_RIGHT_SHOULDER, 2);  // three coins and a spin
         sleep_s(3.0);
-        press(PAD_DPAD_UP, 0.4);  // nothing (Up would insert a coin)
+        press(first, PAD_DPAD_UP, 0.4);  // nothing (Up would insert a coin)
         sleep_s(1.0);
-        press(PAD_BACK, 0.4);  // quit: the farewell picture
-        press(PAD_BACK, 0.4);  // which a press cuts short
+        bool running = !loop_ended;   // no press before Back has ended the game
+        press(first, PAD_BACK, 0.4);  // quit: the farewell picture
+        press(first, PAD_BACK, 0.4);  // which a press cuts short
+        quit_by_pad = running && wait_until(60, [&] { return loop_ended.load(); });
+        if (!loop_ended) ask_to_close();
     });
     int32_t code = run_main_loop();
+    loop_ended = true;
     player.join();
     fs::current_path(before);
     // On Windows the bankroll's lock file stays open until the process ends.
@@ -178,7 +217,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(spun_once);
     EXPECT_TRUE(spun_twice);
+    EXPECT_TRUE(quit_by_pad) << "it was not Back that ended the game";
     EXPECT_EQ(accounts.games[0], 2);
-    EXPECT_EQ(accounts.action[0], 1 + 3);
-    EXPECT_EQ(accounts.bankroll[0], 100 - 4 + accounts.amount_won[0]);
-}
+    EXPECT_EQ(accounts.action[0], 2 + 3);
+    EXPECT_EQ(accounts.bankroll[0], 100 - 5 + accounts.amount_won[0]);
+}
